The far heap tests read a pool's head, block and free count as separate values, but they never compare a pool's free list with its count. A list that loses a cell, repeats one or strays into another block could therefore pass. Please make the tests check that a pool in use is consistent. They should also cover taken cells keeping their bytes while neighbours are freed, one pool emptied and made again while the other nine are full, and a pool in use still serving small blocks when the arena has no room. The heap itself must not change.

The helpers at the top of the tests read the heap's bookkeeping one word at a time. `pool_head` gives a pool's first free cell, `pool_free` gives its count, and `pool_block` gives its block. The free list itself is threaded through the cells: once `a` is freed, `far_rd32(a)` gives the next free cell. The count and the list are therefore two records of the same fact, and nothing in the tests compares them over a whole list.

That gap matters because the two records can drift apart without any single value looking wrong. Suppose that freeing a cell raises the count but stores a wrong link in the cell. The head is still the freed cell and the count is still right, so a check of those two values passes. The damage appears only when a later request follows the bad link, which may happen far from the cause.

I want one check that states what a sound pool is, so that any test can call it at an interesting moment. For each pool whose block is not 0, it walks the list from the head. The number of cells found must equal `pool_free(k)`, no address may appear twice, and every address must lie inside the pool's own block at a multiple of `LM_POOL_CELL_BYTES` from its start. All of this is compared as linear addresses through `far_lin`, because two far pointers with different segments can name the same byte.

The walk must end even when the list is broken, since a ring is one of the faults it should report. I stop it once it holds one cell more than `LM_POOL_CELLS`. A ring then produces 257 entries, which cannot match a count of at most 256, so the test fails instead of hanging. The duplicate check fails as well, and that tells the reader what kind of fault it is.

I skip pools whose block is 0. A slot that is not in use has no block to compare addresses with, and I would rather not claim anything about the other words of a slot that may never have been used. Adding expectations about those words here would go beyond what the check is for.

A concrete example is the test that takes `a` with 16 bytes and `b` with 1 byte, frees `a` and takes it again with `far_alloc(8)`. At present the last thing checked there is that the same pointer comes back. With the new check, the walk must also find 254 cells, since two of the 256 are taken, and all of them must lie in pool 0's block. If the second taking of `a` left the head on `a` itself, the present lines would still pass, whereas the walk would find 255 cells against a count of 254.

Consistent lists do not prove that the cells are usable in full, so I also want a case about contents. It takes 257 cells, one more than a pool holds, and fills all 16 bytes of each with the low byte of its index. That leaves pool 0 with 0 free cells and pool 1 with 255. It then frees every even-numbered cell of the first 256, which brings pool 0 to 128 free cells. The odd-numbered cells must still hold their own index in every byte: cell 7 holds 7 and cell 255 holds 255. A link written outside a freed cell, or cells that overlap, would show up here.

In the test of ten full pools, the loop keeps only one pointer, the one at index `3 * LM_POOL_CELLS + 7`, which is 775. That is enough to free one cell and take it again, but not to empty a pool. I will keep all the pointers in a vector and take `in_pool3` from the same index, so the existing checks on it mean exactly what they do now.

With every pointer at hand, the test can free all 256 cells of pool 3 while the other nine pools stay full. Pool 3's block must then be 0 and every other block must not be. The next small request has no free cell to use and only one unused slot, so a pool must be made in slot 3 again, with 255 cells free. I choose this state on purpose. If two pools had room, the outcome would depend on the order in which `far_alloc` searches them, and I do not want a test to pin that order down.

The remaining case concerns an arena without room. A request for more than 16 bytes that the arena refuses stops in `far_alloc` at line 63, as the existing request for `0xF0000` bytes shows. A pool that already has free cells needs nothing from the arena, though. So the new case takes one small block, uses up the arena, expects 17 bytes to stop at line 63, and then expects 16 bytes to give the cell directly after the first. Freeing both cells empties the pool, and the arena must again offer at least `LM_POOL_BLOCK_BYTES`, which is 4096. I ask for at least that much rather than exactly that much, because joining with a neighbouring block could probably add a few bytes.

I considered repeating the list walk inside each test, or comparing only the number of listed cells. Repetition would make the definition of a sound pool drift between tests, and a bare count would accept a list that visits a cell outside the pool's block and omits one inside it. I also prefer to keep the check in this test's own unnamed namespace, since it rests entirely on the pool words that these helpers read.

Only `<set>` and `<vector>` are new includes. `fmemset` comes from `campaign/shell_util.h`, while `far_add` and `far_rd8` come from `core/mem.h`, and the tests include both headers already. The index loops over the vector use `size_t`, which avoids mixing signed and unsigned values. No existing expectation is loosened, and the heap's own code is not touched.

@@ -2,7 +2,9 @@
 // blocks from the arena, a pool given back when wholly free, and its stops.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/shell_far_heap.h"
 #include "campaign/shell_util.h"
@@ -20,6 +22,30 @@
 far_ptr pool_head(int k) { return ds_rd32(static_cast<uint16_t>(LM_POOL_HEAD + 4 * k)); }
 uint16_t pool_free(int k) { return ds_rd16(static_cast<uint16_t>(LM_POOL_FREE + 2 * k)); }
 uint32_t arena_room() { return dos_alloc(DOS_ALLOC_QUERY, 0, 0); }
+
+// Pool k's free list from its head, as linear addresses. The walk of a list
+// that runs in a ring ends one cell past what a pool holds.
+std::vector<uint32_t> free_list(int k) {
+  std::vector<uint32_t> cells;
+  for (far_ptr p = pool_head(k); p != 0 && cells.size() <= LM_POOL_CELLS; p = far_rd32(p))
+    cells.push_back(far_lin(p));
+  return cells;
+}
+
+// Every pool in use lists as many free cells as it counts, each a cell of
+// its own block and none of them twice.
+void expect_sound_pools() {
+  for (int k = 0; k < LM_POOL_COUNT; ++k) {
+    if (pool_block(k) == 0) continue;
+    const uint32_t block = far_lin(pool_block(k));
+    const std::vector<uint32_t> cells = free_list(k);
+    EXPECT_EQ(cells.size(), pool_free(k)) << "pool " << k;
+    EXPECT_EQ(std::set<uint32_t>(cells.begin(), cells.end()).size(), cells.size()) << "pool " << k;
+    for (const uint32_t c : cells)
+      EXPECT_TRUE(c >= block && c < block + LM_POOL_BLOCK_BYTES && (c - block) % LM_POOL_CELL_BYTES == 0)
+          << "pool " << k << ", cell at " << c;
+  }
+}
 
 std::string farquick(const char* routine, int line) {
   return std::string(routine) + ": assertion at line " + std::to_string(line) + " (the module name is not ported)";
@@ -59,6 +85,25 @@
   EXPECT_EQ(far_lin(far_rd32(a)), far_lin(b) + 16);
   EXPECT_EQ(pool_free(0), 255);
   EXPECT_EQ(far_alloc(8), a);
+  expect_sound_pools();
+}
+
+TEST(ShellFarHeap, TakenCellsKeepTheirBytesWhileOthersAreFreed) {
+  kit::LmGame g;
+  // One cell more than a pool holds: the last comes from a second pool.
+  std::vector<far_ptr> taken;
+  for (size_t i = 0; i <= LM_POOL_CELLS; ++i) {
+    taken.push_back(far_alloc(16));
+    fmemset(taken[i], static_cast<uint8_t>(i), LM_POOL_CELL_BYTES);
+  }
+  EXPECT_EQ(pool_free(0), 0);
+  EXPECT_EQ(pool_free(1), 255);
+  for (size_t i = 0; i < LM_POOL_CELLS; i += 2) far_free(taken[i]);
+  EXPECT_EQ(pool_free(0), LM_POOL_CELLS / 2);
+  expect_sound_pools();
+  for (size_t i = 1; i < LM_POOL_CELLS; i += 2) {
+    for (uint32_t n = 0; n < LM_POOL_CELL_BYTES; ++n) EXPECT_EQ(far_rd8(far_add(taken[i], n)), i) << "byte " << n;
+  }
 }
 
 TEST(ShellFarHeap, APoolWhollyFreeGoesBackToTheArena) {
@@ -81,11 +126,9 @@
 
 TEST(ShellFarHeap, TenFullPoolsStopAtLine52) {
   kit::LmGame g;
-  far_ptr in_pool3 = 0;
-  for (int i = 0; i < LM_POOL_COUNT * LM_POOL_CELLS; ++i) {
-    const far_ptr p = far_alloc(16);
-    if (i == 3 * LM_POOL_CELLS + 7) in_pool3 = p;
-  }
+  std::vector<far_ptr> taken;
+  for (int i = 0; i < LM_POOL_COUNT * LM_POOL_CELLS; ++i) taken.push_back(far_alloc(16));
+  const far_ptr in_pool3 = taken[3 * LM_POOL_CELLS + 7];
   for (int k = 0; k < LM_POOL_COUNT; ++k) {
     EXPECT_NE(pool_block(k), 0u) << k;
     EXPECT_EQ(pool_free(k), 0) << k;
@@ -97,6 +140,30 @@
   far_free(in_pool3);
   EXPECT_EQ(pool_free(3), 1);
   EXPECT_EQ(far_alloc(1), in_pool3);
+  // Pool 3 emptied goes back while the others stay full, and the next small
+  // block makes a pool in the one unused slot.
+  for (size_t i = 0; i < LM_POOL_CELLS; ++i) far_free(taken[3 * LM_POOL_CELLS + i]);
+  for (int k = 0; k < LM_POOL_COUNT; ++k) EXPECT_EQ(pool_block(k) == 0, k == 3) << k;
+  far_alloc(16);
+  EXPECT_NE(pool_block(3), 0u);
+  EXPECT_EQ(pool_free(3), 255);
+  expect_sound_pools();
+}
+
+TEST(ShellFarHeap, APoolInUseServesSmallBlocksWithoutArenaRoom) {
+  kit::LmGame g;
+  const far_ptr a = far_alloc(16);
+  for (int i = 0; i < 8 && arena_room() != 0; ++i) dos_alloc(arena_room(), 0, 0);
+  ASSERT_EQ(arena_room(), 0u);
+  EXPECT_EQ(lm_stop_text([] { far_alloc(17); }), farquick("far_alloc", 63));
+  const far_ptr b = far_alloc(16);
+  EXPECT_EQ(far_lin(b), far_lin(a) + 16);
+  expect_sound_pools();
+  // The emptied pool's block is room in the arena again.
+  far_free(a);
+  far_free(b);
+  EXPECT_EQ(pool_block(0), 0u);
+  EXPECT_GE(arena_room(), uint32_t{LM_POOL_BLOCK_BYTES});
 }
 
 TEST(ShellFarHeap, AnArenaWithoutRoomStops) {
